With several drawings open, the user can only get from one tab to another with the mouse, although work happens at the command line. The platform's usual next-tab and previous-tab keys should switch drawings, wrapping round at either end, without interrupting a running command.

The constructor connects the tab widget's close button to the shell, and `drawingChanged` to `updateTitles`, but nothing here gives the keyboard a way to move between drawings. `QTabWidget` has its own handling of Ctrl+Tab, but that works only when the key event reaches the widget. The focus probably stays in the command line's input, which sits beside the tabs rather than inside them, so the tabs would not get those keys. With drawings at indexes 0, 1 and 2 and index 2 active, pressing Ctrl+Tab therefore leaves index 2 active.

I put two `QShortcut` objects on the window, so the keys work wherever the focus is inside it. Giving the tab bar the focus instead would take typing away from the command line. I use the standard keys `NextChild` and `PreviousChild` rather than a fixed Ctrl+Tab, because platforms differ in this binding. Both go through one small lambda, since the two directions differ only in the step.

The handler calls `activateDrawing` instead of setting the tab widget's index. The shell refuses that call while a command runs or prompts, so in that case the tab never moves and needs no resetting. When the shell accepts, it announces the new active drawing through `drawingChanged`, and `updateTitles` should then select the matching tab. The step backwards is `count - 1` rather than minus one, because the indexes are unsigned. With three drawings and index 2 active, next gives (2 + 1) % 3 = 0 and previous gives (2 + 2) % 3 = 1. From index 0, previous gives (0 + 2) % 3 = 2. With a single drawing the handler returns early, so the drawing is not activated again for nothing.

A test should open three drawings, send the keys to the command line's input, and check the active index and the current tab in both directions, including the wrap at each end. It should also press the key while a prompt waits and check that the drawing and the prompt both stay. It still has to be checked that no menu item claims the same keys, because Qt would then treat the shortcut as ambiguous.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
@@ -81,6 +82,21 @@
         if (m_shell->activateDrawing(static_cast<std::size_t>(index)))
             m_shell->runMacro({QStringLiteral("_CLOSE")});
     });
+    // The focus stays in the command line, where the tabs hear no keys: the window takes the
+    // platform's keys for the next and the previous tab, and goes round at either end.
+    const auto stepOnKey = [this](QKeySequence::StandardKey key, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            const OpenDrawings& drawings = m_shell->drawings();
+            const std::size_t count = drawings.count();
+            if (count < 2) return;
+            const std::size_t step = forward ? 1 : count - 1;
+            // Refused while a command runs: the drawing and its tab stay where they are.
+            m_shell->activateDrawing((drawings.activeIndex() + step) % count);
+        });
+    };
+    stepOnKey(QKeySequence::NextChild, true);
+    stepOnKey(QKeySequence::PreviousChild, false);
     connect(&shell, &DesktopShell::drawingChanged, this, &MainWindow::updateTitles);
     connect(&shell, &DesktopShell::quitRequested, this, [this] {
         m_closeConfirmed = true;
